When the project description cannot be opened, the engineer is told only CANNOT READ THE PROJECT DESCRIPTION, with neither the file nor the reason. A read that fails after the file has opened is worse: it raises nothing, and the text read so far is taken as the whole description. Both failures should be refused with a MenuError that begins with the present words, then names the file and gives the host's reason where there is one. Separately, failing to clean up a half-written copy of the project kept for the hand-back should not stop the preparation.

ReadDescriptionText has two ways of failing and handles one of them, poorly. If fopen returns null, it throws a MenuError with the fixed words CANNOT READ THE PROJECT DESCRIPTION. A missing file, a file without read permission and a mistyped path all give the same sentence, and the path and errno, both at hand at that moment, are dropped. The calc and check commands pass a path the user chose, so the name of the file is the first thing the user needs.

The second failure is not noticed at all. The loop goes on while fread fills the buffer and stops at the first short count. A short count means either the end of the file or a read error, and nothing asks which. After the loop the file is closed, text is cut to got bytes and returned as if it were complete. A description whose read breaks off halfway is therefore judged on its first half. At best that gives faults about tables that are in the file after all. At worst, if the cut falls between two entries, the shorter text may still be a valid description of a smaller network, and a calculation of the wrong project follows.

A directory shows this without any broken disk. On Linux, fopen with "rb" opens a directory successfully. file_size then reports an error, so the buffer gets 4096 bytes, the first fread returns 0 with EISDIR, and the function returns an empty string. The engineer would probably read complaints about an empty description. With the new check, ferror is set after the loop and the path /jobs/tree gives CANNOT READ THE PROJECT DESCRIPTION /jobs/tree: IS A DIRECTORY. A missing /jobs/tree.toml gives only the bare sentence today, and will give the same sentence followed by /jobs/tree.toml: NO SUCH FILE OR DIRECTORY.

Both failures need the same sentence, so I build it in one small helper that takes the path and the error number. The exception stays a MenuError and its text still starts with the present words, so a caller that catches the type or looks for that beginning keeps working. Upper puts the host's reason in capitals like the rest of the message, while the path keeps its own case because it has to be recognisable. I pass the path through Printable, since a file name may hold control characters and the message is meant for a terminal.

errno needs some care. The C standard does not promise that fopen or fread sets it, so I clear it before each of them and leave the reason out when it is still 0. That avoids quoting an older, unrelated error; the failed file_size call, for example, may leave one behind just before the read. After the loop I take ferror and errno before fclose, because fclose may overwrite errno. The file is closed on the failing path as well, so the throw leaks no handle.

An alternative would be to compare got with the size from file_size. I decide against it: the function deliberately copes with files that grow meanwhile or have no size, and a mismatch would not say why the read stopped. ferror answers exactly the question that matters. An empty regular file sets no error and still returns an empty string, which the reading of the description then judges.

KeepProjectRead has the opposite fault: it can fail too loudly. When the write or the close fails, it calls the overload of std::filesystem::remove that throws. The copy is only a convenience, as the early return after a failed fopen already shows, yet a removal that fails would raise a filesystem_error, which is not a MenuError, and break off the preparation. The std::error_code overload ignores that failure. A torn copy left behind should do no harm, because the comment above the function says that such a file serves no project.

Tests should pin down a missing description and a directory given as the description: each raises a MenuError that begins with the old words and contains the path. The wording of the reason belongs to the host, so a test should compare it with the upper-cased message from std::generic_category instead of a literal. A readable file and an empty one should still come back byte for byte. The failed removal is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,9 @@
 // Preparing the hand-off files of a calculation.
 #include "menu/session/prepare_calculation.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "menu/common/own_thread.h"
 
@@ -35,22 +39,42 @@
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) return;  // not kept: the hand-back reads the description
   const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !whole) std::filesystem::remove(path);
+  if (std::fclose(file) != 0 || !whole) {
+    // A torn file that cannot be removed either is no reason to stop the preparation: the
+    // hand-back finds no project in it and reads the description.
+    std::error_code not_removed;
+    std::filesystem::remove(path, not_removed);
+  }
+}
+
+// The refusal of a description the host does not give whole: the file by its path, and the
+// host's reason (an errno value) in capitals like every message; 0 where it gave none.
+MenuError DescriptionUnreadable(const std::filesystem::path& path, int reason) {
+  std::string message = "CANNOT READ THE PROJECT DESCRIPTION " + Printable(path.string());
+  if (reason != 0) message += ": " + Upper(std::generic_category().message(reason));
+  return MenuError(message);
 }
 
 std::string ReadDescriptionText(const std::filesystem::path& path) {
+  errno = 0;  // an older fault is never given as the reason of this one
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw MenuError("CANNOT READ THE PROJECT DESCRIPTION");
+  if (file == nullptr) throw DescriptionUnreadable(path, errno);
   // Room for the whole file and a byte more, so that one read takes it all and finds its end;
   // more room where the file grew meanwhile, or has no size to go by.
   std::error_code no_size;
   const std::uintmax_t size = std::filesystem::file_size(path, no_size);
   std::string text(no_size ? 4096 : static_cast<size_t>(size) + 1, '\0');
   size_t got = 0;
+  errno = 0;
   while ((got += std::fread(text.data() + got, 1, text.size() - got, file)) == text.size()) {
     text.resize(2 * text.size());
   }
+  // A read that fails ends the loop just as the end of the file does (a directory opens, but
+  // gives no byte): what was read until then is not the description.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;  // before the closing can change it
   std::fclose(file);
+  if (failed) throw DescriptionUnreadable(path, reason);
   text.resize(got);
   return text;
 }
